NMEA decimal fields should have the same value whatever locale the program runs in. Today a plain number such as "12.5" is normally read with "." as the decimal point, but any text handed to the C library is read by the program's current locale. Where that locale writes a decimal comma, "12.5 " with a trailing blank, or a number with very many digits, silently loses its fraction. NMEA always writes ".", so positions and measurements must not depend on a regional setting. Results under the default locale must stay as they are, and the program's own locale must not be disturbed.

NmeaDecimalValue has two ways to read a number. Text of the form sign, digits, point, digits is read in place, and every other text goes to the C library through LibraryDecimal, which calls strtod on a copy. The comment on the fast path says that both ways give the same double, and the header promises that no value depends on which way it was read. That promise is what I check here.

The gap is the decimal point. The in-place reading always takes "." for it, because that is what NMEA writes. strtod takes whatever LC_NUMERIC says for the current locale. As long as the program stays in the "C" locale, the two agree. Once something calls setlocale with a locale that has a decimal comma, strtod stops at the "." and returns only the whole part, with nothing to tell the caller that it did so.

Take "12.5" and "12.5 " under such a locale. The first is plain, so it becomes 125 divided by 10, which is 12.5. The second has a trailing blank, so it goes to strtod, which reads "12", meets a "." that means nothing to it, and returns 12. With the library call held to the "C" locale, the second text gives 12.5 as well, and the first is not touched at all.

Long fractions show the same fault without any stray character. The digits of "0.12345678901234567" form an integer above 2^53, so the exact division is not available and the library has to read the text. Under a decimal comma that gives 0 today. After the change it gives the double nearest to the written value, as it already does in the "C" locale.

The build matters too. Where FLT_EVAL_METHOD is not 0, the function skips the in-place reading and sends every non-empty text to LibraryDecimal. In such a build even an ordinary latitude like "4807.038" becomes 4807 under a decimal comma, so the minutes lose their fraction. Whether the program selects such a locale today still has to be checked, but a value from a receiver should not rest on that choice either way.

The fix belongs in LibraryDecimal, since that is the one place where strtod is called, and both the fallback and the wide-arithmetic build go through it. I want strtod itself to keep doing the reading, because blanks, exponents, "nan" and hexadecimal are left to it on purpose. std::from_chars is independent of the locale, but it takes no leading blank, no "+" and no "0x", and it reports overflow differently, so I would have to rebuild strtod's behaviour around it.

I also consider replacing the "." in the copy with the point that localeconv reports. That needs care with points longer than one byte, and with text that already contains the locale's own point: "12,5" would be read as 12.5 where the "C" locale gives 12. Calling setlocale around strtod is worse, because it changes the locale of the whole process while other threads may be formatting text. strtod_l would do the job in one call, but it is an extension beyond POSIX.

POSIX uselocale fits best, since it changes the locale of the calling thread only. I wrap it in a small scope class, CNeutralLocale, whose constructor switches to a "C" locale and whose destructor puts back what uselocale returned. If the thread was following the global locale, that return value is LC_GLOBAL_LOCALE, so the thread goes on following it afterwards. The return value of strtod is computed before the scope ends, so the order is right.

The "C" locale object comes from newlocale, is created on first use in a function-local static, and is kept from then on. Initialisation of such a static is thread-safe, and there is nothing to free on each call. If newlocale fails, it returns 0, and uselocale with 0 only reports the current locale without changing it. The reading then behaves as it does now, which is an acceptable result for a reader that never fails. The cost is two uselocale calls for each text that goes to the library, and none for plain numbers read in place.

NmeaIntegerValue also falls back to the library, through NmeaAtoi. The header describes that as strtoll, and an integer conversion has no decimal point, so I leave the call outside the scope and say why in a comment. The other comments need the same precision: the claim that both ways give the same double holds because both now take "." as the point, and the wide-arithmetic branch relies on the scope for plain numbers too.

A test should select a decimal-comma locale, skipping itself when the machine has none installed, and check that "12.5", "12.5 " and "0.12345678901234567" keep their fractions. It should also check that strtod called directly afterwards still follows the selected locale, which proves that the scope restores it. In the default locale, any comparison against strtod should hold as before, because switching from "C" to "C" changes nothing in the result.

@@ -1,4 +1,6 @@
 // Plain NMEA numbers read in place; every other text goes to the C library.
+// NMEA writes "." as the decimal point whatever the user's language is, so the
+// library reads decimals by the "C" locale and not by the program's.
 #include "gps/nmea/NmeaDecimal.h"
 
 #include "gps/nmea/NmeaSentence.h"
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <locale.h>   // newlocale and uselocale, which are POSIX
 #include <string>
 
 namespace {
@@ -25,9 +28,35 @@
     return read(std::string(begin, end).c_str());
 }
 
+// While one stands, the calling thread is in the "C" locale, whose decimal
+// point is "."; then it has the locale it had before. Other threads and the
+// program's own choice (setlocale) are not touched.
+class CNeutralLocale {
+public:
+    CNeutralLocale() : m_previous(uselocale(Neutral())) {}
+    ~CNeutralLocale() { uselocale(m_previous); }
+    CNeutralLocale(const CNeutralLocale&) = delete;
+    CNeutralLocale& operator=(const CNeutralLocale&) = delete;
+
+private:
+    // Made at the first use and kept from then on. If it cannot be made it is
+    // 0, with which uselocale changes nothing.
+    static locale_t Neutral()
+    {
+        static const locale_t neutral = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+        return neutral;
+    }
+
+    const locale_t m_previous;
+};
+
+// strtod's value of the text [begin, end) in the "C" locale.
 double LibraryDecimal(const char* begin, const char* end)
 {
-    return ReadCopy(begin, end, [](const char* text) { return strtod(text, nullptr); });
+    return ReadCopy(begin, end, [](const char* text) {
+        const CNeutralLocale scope;
+        return strtod(text, nullptr);
+    });
 }
 
 // The powers of ten a double holds exactly.
@@ -45,7 +74,8 @@
 #if FLT_EVAL_METHOD == 0
     // [sign] digits [. digits]: an integer below 2^53 divided by an exact power
     // of ten is one correctly rounded operation, and so is the library's
-    // result, so the two are the same double.
+    // result, so the two are the same double. Both take "." as the decimal
+    // point in every locale: this loop by itself, the library by CNeutralLocale.
     const char* p = begin;
     bool negative = false;
     if (*p == '-' || *p == '+')
@@ -74,7 +104,8 @@
         value /= kExactPowers[decimals];
     return negative ? -value : value;
 #else
-    // Arithmetic in a wider type than double would round twice.
+    // Arithmetic in a wider type than double would round twice. The library
+    // reads the plain numbers too, so they rest on CNeutralLocale as well.
     return LibraryDecimal(begin, end);
 #endif
 }
@@ -95,5 +126,6 @@
         if (p == end)
             return negative ? -value : value;
     }
+    // An integer has no decimal point, so this needs no CNeutralLocale.
     return ReadCopy(begin, end, [](const char* text) { return NmeaAtoi(text); });
 }
